Both BackupFolder tests repeat the same steps to check that reading a backup leaves its folder unchanged. Keep that check in one place, so the writable and the read-only case cannot drift apart. What each test verifies must stay the same.

LeavesEverythingAsItIs and ReadsAFolderThatMayNotBeWritten each take a listing into `before`, call `readAll`, and compare a second listing with the first. These three statements are identical in both tests, and they are the actual claim being tested. The only real difference is that the second test calls `setWritable(tree, false)` before the first listing and `setWritable(tree, true)` after the comparison. With two copies, someone who sharpens the comparison in one test can easily forget the other, and the two cases would then no longer promise the same thing.

I move the three statements into one function, `expectNoTraceOfReading`, which takes the tree. `fill` stays in the tests, because the second one has to withdraw write permission between filling the tree and taking the first listing. I also considered putting the comparison into `readAll` itself. The comment in the second test says that a failing ASSERT inside `readAll` leaves that function, so a comparison at its end would be skipped in exactly that case. In a separate caller it still runs after such a failure, as it does today.

For the same reason, `setWritable(tree, true)` stays in the second test after the new call. The new function contains no ASSERT of its own, only an EXPECT, so control always returns to the test and write permission is given back. The comment on that line therefore remains true. The introductory comment says that each test compares the listing, so I reword it to name the function that now does this.

Suppose reading left an extra file in the tree. Today the second listing has one more line than `before`, and EXPECT_EQ fails in whichever test did the reading. With the new function the same two lists are compared and the same test fails. If nothing changes, the lists are equal and both tests pass, as before. One visible difference is that a mismatch is now reported at the line inside the shared function, but GoogleTest still names the running test, so the two cases can be told apart. No new case is needed, since the two existing tests exercise the function with and without write permission.

@@ -18,7 +18,7 @@
 // Checks that reading a backup changes nothing in its folder, both when the folder may be written
 // and when it may not. fill builds a backup holding each kind of database and a manifest with its
 // own log. listing records every entry below the tree, readAll opens and reads all of it through
-// BackupFolder, and each test compares the listing before and after.
+// BackupFolder, and expectNoTraceOfReading compares the listing before and after for each test.
 const QString kHome = "HomeDomain";
 const QStringList kRows = {"CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1)"};
 const QStringList kMore = {"INSERT INTO t VALUES (2)"};
@@ -104,13 +104,20 @@
     }
 }
 
+// Reads the whole backup and expects its folder to be the same afterwards. The comparison stands
+// outside readAll, so that it is made even where an ASSERT has ended the reading early.
+void expectNoTraceOfReading(const support::TempTree& tree)
+{
+    const QStringList before = listing(tree);
+    readAll(tree);
+    EXPECT_EQ(listing(tree), before);
+}
+
 TEST(BackupFolder, LeavesEverythingAsItIs)
 {
     const support::TempTree tree;
     fill(tree);
-    const QStringList before = listing(tree);
-    readAll(tree);
-    EXPECT_EQ(listing(tree), before);
+    expectNoTraceOfReading(tree);
 }
 
 TEST(BackupFolder, ReadsAFolderThatMayNotBeWritten)
@@ -118,9 +125,7 @@
     const support::TempTree tree;
     fill(tree);
     setWritable(tree, false);
-    const QStringList before = listing(tree);
-    readAll(tree);
-    EXPECT_EQ(listing(tree), before);
+    expectNoTraceOfReading(tree);
     // Gives write back so the temporary tree can be removed; an ASSERT failing inside readAll only
     // leaves readAll, so this line still runs.
     setWritable(tree, true);
